When a settings text is too short or too long to be stored, the save is refused with only the platform's general wording for error 5. The refusal should say which limit was missed, the text's length and by how much, so the cause is clear. The error number stays 5.

`EncodeSettings` tests the text against `kMinLength` and `kMaxLength` before anything else, and both failures go to the same `forms::Raise(forms::errInvalidCall)`. That overload attaches the platform's usual description for the number, which is the same for any invalid call. The function knows the length and the limit it missed, but neither reaches whoever handles the error. A failed save raises `SettingsSaveError`, which carries a reason. That reason is probably taken from this description, so the dialog that reports the failure has nothing specific to say.

`forms::Raise` also has an overload that takes a description, so I can keep error 5 and supply a better text. I build that text in a small helper beside the length constants, so the numbers it prints come from the same constants as the check. I could instead word the reason where the save is wrapped, but `WriteSettingsFile`, which the default settings tool uses, would then still get the general text. A new error number is not an option either, because the declared contract is error 5 for a text outside 16 to 21081 characters.

A text of 21100 characters currently raises error 5 with the general description. It will raise error 5 with "The settings text is too long: 21100 characters, 19 above the maximum of 21081". A text of 5 characters gets "The settings text is too short: 5 characters, 11 below the minimum of 16". The condition itself does not change, so texts of exactly 16 and exactly 21081 characters are still accepted. The length reported is that of the text as passed, before any random blanks are added, so the same text always gives the same message.

The helper converts the length to `int64_t` before subtracting, so neither difference can wrap around as an unsigned value would. It is called only after the check has failed, so anything not below the minimum must be above the maximum, and two branches are enough. A test should pin down the number and the full description at 15 and 21082 characters, where the difference is 1 in both cases, and confirm that 16 and 21081 raise nothing. Any existing check that compares the description of this refusal with the general text would need a look, while checks on the number are unaffected.

@@ -28,6 +28,17 @@
 constexpr int32_t kMinLength = 16;    // the cells up to 5·L then hold K1 + L - 1 for any K0
 constexpr int32_t kMaxLength = 21081; // L + 11686 fits 16 bits
 
+// Why a settings text of this length is refused: the limit it misses, its length and by how much.
+// Only for a length outside kMinLength to kMaxLength.
+std::string LengthRefusal(size_t length) {
+    const int64_t n = static_cast<int64_t>(length);
+    if (n < kMinLength)
+        return "The settings text is too short: " + forms::CStr(n) + " characters, " +
+               forms::CStr(kMinLength - n) + " below the minimum of " + forms::CStr(kMinLength);
+    return "The settings text is too long: " + forms::CStr(n) + " characters, " +
+           forms::CStr(n - kMaxLength) + " above the maximum of " + forms::CStr(kMaxLength);
+}
+
 int16_t FillerValue() {
     return forms::CInt(forms::Rnd() * 20000 + 121);
 }
@@ -54,10 +65,11 @@
 
 void EncodeSettings(std::vector<int16_t>& A, const std::string& text) {
     // The text's own length decides whether it fits; the added blanks stop at the limit, so a
-    // save never fails or succeeds by the random count.
+    // save never fails or succeeds by the random count. The refusal gives that same length, so
+    // that a failed save can say what is wrong with the text.
     if (text.size() < static_cast<size_t>(kMinLength) ||
         text.size() > static_cast<size_t>(kMaxLength))
-        forms::Raise(forms::errInvalidCall);
+        forms::Raise(forms::errInvalidCall, LengthRefusal(text.size()));
     forms::Randomize();
     const size_t blanks = std::min(static_cast<size_t>(forms::CInt(forms::Rnd() * 10)),
                                    static_cast<size_t>(kMaxLength) - text.size());
